The exchange matching benchmark sends bids that cross 0, 1, 2 or 3 price levels in turn, but it measures the run only as a whole. When matching gets slower, the result does not tell whether resting a bid, taking part of one level or clearing several levels is to blame.

Add a `--by-crossing` option that reports, for each number of levels crossed, the time per bid with the seller's refills, the time per order and the share of the run, and also the share spent in the flushes. Without the option, the output should stay as it is today.

The stream is built from four kinds of bid. `bid_spec` takes `i % 4` as the number of levels to cross: 0 gives a bid priced below the asks, and 1 to 3 give a bid that reaches that many levels. These kinds exercise different code. A bid that crosses nothing only has to rest in the book, while a bid that crosses three levels has to clear two of them and settle many fills on the way. Yet `run_exchange` takes `start` before the loop and sets `out.seconds` after it, so the four kinds end up in one figure.

The figure is also uneven. The volume for a crossing bid is `ASKS_PER_LEVEL * (k - 1) + 1 + (i % 9)`, and with `ASKS_PER_LEVEL` at 10 that averages 5, 15 and 25 items for one, two and three levels. The resting asks probably hold one item each, so each item is one fill and each fill brings one refill order from the seller. That gives about 1, 6, 16 and 26 orders per bid for the four kinds. More than half of the orders therefore come from the bids that cross three levels, and a slowdown in resting a bid would barely move the total.

The shares described at the top of the program do not help here. The asset share and the row-write share cut the run by activity, not by the shape of the bid. What is missing is a cut along the dimension that the stream itself is built on.

I measure this inside the real run and do not add separate runs with only one kind of bid. Separate runs would have different books: a stream of only resting bids would pile up the bid side, and a stream without them would have no bid side at all. The mixed stream is the workload whose number people look at, so the split should explain that number.

The natural unit is a bid together with the refills that follow it, because the refills exist only as a result of that bid. I keep a time point `lap`, which starts equal to `start`. After the refills I read the clock once, add the elapsed time to the entry for `i % CROSSINGS`, and move `lap` forward. One reading thus ends one bid and begins the next, which needs half as many readings as timing each bid at both ends. The `out.orders.push_back` calls fall inside the interval, but they are inside the measured run already.

The flush needs care. It runs after whichever bid pushes `since_flush` to `FLUSH_EVERY`, and the expensive bids push it over the limit more often. If its time were left in the interval, it would be charged to the next bid, which is of another kind. So I read the clock again after `flush_in_memory` and restart `lap` there. What the bids do not account for is then essentially the flush time, and I report it as its own share, so the percentages cover the whole run.

The clock readings have a cost. With `BIDS` at 100000, each run would make at least that many extra readings, and they would count in the measured time. That would shift the existing rate for everyone who compares it over time. This is why the split sits behind `--by-crossing`, off by default: without it the loop gains only a test of a bool, and no additional counters or lines are printed. I do not split the plain book's time, because its orders are probably so cheap that the clock reading would dominate them.

The first four bids show the difference. For `i = 0` the bid has price 1000 and volume 1. For `i = 1`, 2 and 3 the prices are 1001, 1002 and 1003, and the volumes are 2, 13 and 24. Assuming one-item fills, these bids make 1, 3, 14 and 25 orders, 43 together. Under the present lines `since_flush` reaches 43 and their time vanishes into `out.seconds`. With the option, the four entries of `crossings` hold one bid each, with 1, 3, 14 and 25 orders and their own seconds. No flush happens yet, since 43 is below 1000.

I report both time per bid and time per order. Time per bid shows what a player's order costs at each depth, but it grows with the number of fills by design. Dividing by the orders in the group makes the kinds comparable: if the figure per order climbs from one level to three, the cost of emptying levels is a likely suspect, not simply the volume. Each run has 25000 bids of every kind, so neither division can meet a zero.

The totals live beside the run as file-level state, the way `row_seconds` and `rows_sent` do. Like those two, they have to be cleared when `BM_ExchangeMatching` begins, or a repeated benchmark would add to the earlier totals. The number of kinds gets a name, `CROSSINGS`, because the stream and the table of times must agree on it. Its value is 4, so `bid_spec` yields the same bids as before.

On the command line, `Databases` already removes its own option and passes the others through `rest` to Google Benchmark. I remove `--by-crossing` from `rest` before `argc` is recomputed, so the library receives only its own arguments. The option works with or without a database, since the flush is timed by its position in the loop and not by what it writes.

There is no assertion to add to a benchmark, but two things are worth checking by hand. Without the option, the printed lines and counters should be the same set as today. With it, there should be four lines for 0 to 3 levels and one for the flushes, whose percentages add up to 100 apart from rounding.

@@ -13,6 +13,11 @@
 // the same stream, which must produce the same fills, and the asset share: the same stream's
 // escrow reservations and settlements replayed alone on a fresh exchange, as a part of the
 // whole run's time; and the row-write share, the time spent in the flush's row writes.
+//
+// With --by-crossing the run also tells the bids apart by the levels they cross: for each number
+// of levels the time per bid (the seller's refills after it included), the time per order and
+// the share of the run, and beside them the share of the flushes. That reads the clock after
+// every bid, inside the measured run, so it is off unless asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +49,7 @@
 constexpr s64 LEVELS = 1000;
 constexpr s64 ASKS_PER_LEVEL = 10;
 constexpr s64 BIDS = 100000;
+constexpr s64 CROSSINGS = 4;  // the bids cross 0 to CROSSINGS - 1 levels in turn
 constexpr s64 FIRST_ASK_PRICE = 1001;
 constexpr s64 FLUSH_EVERY = 1000;
 constexpr player_id BUYER = 1;
@@ -62,8 +68,8 @@
     s64 price, volume;
 };
 BidSpec bid_spec(s64 i) {
-    s64 k = i % 4;
-    if (k == 0) return {FIRST_ASK_PRICE - 1 - (i / 4) % 100, 1};
+    s64 k = i % CROSSINGS;
+    if (k == 0) return {FIRST_ASK_PRICE - 1 - (i / CROSSINGS) % 100, 1};
     return {FIRST_ASK_PRICE - 1 + k, ASKS_PER_LEVEL * (k - 1) + 1 + (i % 9)};
 }
 
@@ -208,6 +214,18 @@
     return true;
 }
 
+// The bids that cross the same number of levels, each with the seller's refills after it and
+// without the flushes between the bids.
+struct CrossingTime {
+    f64 seconds = 0;
+    s64 bids = 0;
+    s64 orders = 0;  // the bids and their refills
+};
+
+// Whether --by-crossing was given, and the times it gathers, by the number of levels crossed.
+bool by_crossing = false;
+CrossingTime crossings[CROSSINGS];
+
 Outcome run_exchange() {
     Exchange* exchange = fresh_exchange();
     OrderBook& book = *get_orderbook(*exchange, LOG_INDEX);
@@ -219,6 +237,7 @@
         }
     s64 since_flush = 0;
     Clock::time_point start = Clock::now();
+    Clock::time_point lap = start;  // where the current bid's time begins (--by-crossing)
     for (s64 i = 0; i < BIDS; ++i) {
         BidSpec spec = bid_spec(i);
         size_t before = book.fillbook.size();
@@ -231,10 +250,21 @@
             if (!place(*exchange, ask)) std::abort();
             out.orders.push_back(ask);
         }
-        since_flush += s64(1 + book.fillbook.size() - before);
+        s64 placed = s64(1 + book.fillbook.size() - before);
+        if (by_crossing) {
+            Clock::time_point now = Clock::now();
+            CrossingTime& crossing = crossings[i % CROSSINGS];
+            crossing.seconds += std::chrono::duration<f64>(now - lap).count();
+            crossing.bids += 1;
+            crossing.orders += placed;
+            lap = now;
+        }
+        since_flush += placed;
         if (since_flush >= FLUSH_EVERY) {
             flush_in_memory(*exchange);
             since_flush = 0;
+            // The flush belongs to no bid.
+            if (by_crossing) lap = Clock::now();
         }
     }
     out.seconds = seconds_since(start);
@@ -290,7 +320,29 @@
     return seconds;
 }
 
+// The times of --by-crossing as counters and printed lines; `seconds` is the measured time of
+// all the runs together, and what the bids leave of it went to the flushes.
+void report_crossings(benchmark::State& state, f64 seconds) {
+    f64 in_bids = 0;
+    for (s64 k = 0; k < CROSSINGS; ++k) {
+        const CrossingTime& crossing = crossings[k];
+        f64 bid_us = 1e6 * crossing.seconds / f64(crossing.bids);
+        f64 order_us = 1e6 * crossing.seconds / f64(crossing.orders);
+        std::string name = "cross_" + std::to_string(k);
+        state.counters[name + "_us_per_bid"] = bid_us;
+        state.counters[name + "_us_per_order"] = order_us;
+        std::printf("exchange bids crossing %d levels: %.2f us per bid with its refills, %.2f us per order, "
+                    "%.0f%% of the run\n",
+                    int(k), bid_us, order_us, 100.0 * crossing.seconds / seconds);
+        in_bids += crossing.seconds;
+    }
+    f64 flush_share = (seconds - in_bids) / seconds;
+    state.counters["flush_share"] = flush_share;
+    std::printf("exchange flushes between the bids: %.0f%% of the run\n", 100.0 * flush_share);
+}
+
 void BM_ExchangeMatching(benchmark::State& state) {
+    for (CrossingTime& crossing : crossings) crossing = {};
     f64 ours = 0, plain = 0, assets = 0;
     row_seconds = 0;
     rows_sent = 0;
@@ -324,6 +376,7 @@
                     f64(rows_sent) / n, 100.0 * row_seconds / ours);
     else
         std::printf("exchange rows: no database, the flush wrote no rows\n");
+    if (by_crossing) report_crossings(state, ours);
 }
 BENCHMARK(BM_ExchangeMatching)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -351,6 +404,8 @@
     register_item_cdos();
     std::vector<char*> rest;
     bench_database::Databases databases("bench_exchange_matching", argc, argv, rest);
+    // This program's own option; what remains is Google Benchmark's.
+    by_crossing = std::erase_if(rest, [](const char* arg) { return std::string(arg) == "--by-crossing"; }) > 0;
     argc = int(rest.size());
     argv = rest.data();
     if (databases.ok()) {
